Files named on the command line must be plain paths today. Desktop launchers and file managers often pass file URLs instead, and `file:///home/u/my%20lines.srt` is taken as a relative path below the working directory, so the file is not found. Accept file URLs there, and also when another start hands them to `openAsDropped`. Percent escapes should be decoded, and a URL that names localhost, or this machine's own name outside Windows, should count as local. Plain paths must open as they do now, and an existing file whose name happens to look like a URL must still win.

`openFromCommandLine` takes each non-empty argument, passes it to `QFileInfo` and appends `absoluteFilePath()`. That is right for a path, relative or absolute. A file URL is neither as far as `QFileInfo` is concerned: it has no leading slash and no drive letter, so it counts as a relative name and the working directory is put in front of it. The result names a file that almost certainly does not exist, and `openAsDropped` queues it anyway.

`openAsDropped` has the same gap one step later. It passes its `paths` straight to `openDroppedFiles`, without looking at their form. The host calls it too, with "another start" as the source, when a second start hands over its files. If a URL reaches it that way, it goes to the editor as a literal path. Both ways in therefore need the same reading of an argument, and I want that reading in one helper rather than in two places that can drift apart.

The order matters in `openFromCommandLine`. Once `absoluteFilePath()` has put the working directory in front, the text no longer starts with the URL scheme, so converting only inside `openAsDropped` comes too late for the command line. Converting only in `openFromCommandLine` leaves out the other start. So `localPathOf` runs before `QFileInfo` in the first function and on each entry in the second. A command-line argument passes through it twice, which is harmless: after the first pass it is an absolute path, which does not begin with `file:/`, and the helper returns it untouched.

`QUrl::toLocalFile()` does the actual work, because it decodes percent escapes and, on Windows, drops the slash before a drive letter. Cutting off the prefix by hand would get both wrong. `QUrl::fromUserInput` looks tempting because it accepts paths and URLs alike, but it also guesses web addresses from bare names, and a subtitle file called `example.com` must not turn into one. I would rather test for the `file:/` prefix myself and leave every other argument exactly as it is. The prefix test ignores case, since URL schemes do, and it also covers the short form with a single slash.

The host part needs care. For a URL with a host, `toLocalFile()` returns a path that starts with two slashes and the host name, which is the right form for a Windows share. With `file://localhost/home/u/a.srt` it gives `//localhost/home/u/a.srt`, which does not name the local file on Linux. Some programs also write the machine's own name there. `isThisMachine` recognises both, and the helper clears the host before the conversion. On Windows the machine's own name can lead to one of its shares, where the first path segment is a share name and not a folder, so only `localhost` is cleared there. Any other host keeps the path that Qt produces.

Take a start in `/work` with the argument `file:///home/u/my%20lines.srt`. Today `absoluteFilePath()` gives a path below `/work` whose first part is `file:` and which still contains `%20`. With the helper the URL has no host, `toLocalFile()` gives `/home/u/my lines.srt`, and `absoluteFilePath()` leaves that as it is. The argument `lines.srt` does not start with `file:/`, so it still becomes `/work/lines.srt`, exactly as now. The same goes for an argument such as `--ignored`, which `appMain` accepts today and keeps treating as a relative name.

A relative path can in theory begin with `file:/`, if a folder is called `file:`. It opens today, so the helper checks `QFileInfo::exists` first and returns the argument unchanged when such a file is there. That check touches the disk only for arguments with the prefix. A path that merely contains a percent sign, such as `/home/u/50%20off.srt`, is never decoded, because it does not carry the prefix.

Some URLs cannot be turned into a path. For `file://` alone the local path is empty, and a malformed host makes the `QUrl` invalid. In both cases the helper returns the argument as given, so the editor receives what it receives today and deals with it in the same way. A raw `#` or `?` in a URL starts a fragment or a query, and `toLocalFile()` leaves those out; a correctly written URL escapes them, so I follow the standard here.

In `openAsDropped` the conversion happens before the call is queued, and the lambda captures the converted list. The call stays queued, so its place behind the start-up tasks does not change, and the logged count is the same because each entry maps to exactly one path. It still has to be checked whether the host makes a second start's arguments absolute before it sends them. If it does, a URL is already spoiled when it arrives here, and the host probably needs a small follow-up of its own.

A test should pass `appMain` a URL for a subtitle file whose name contains a space and check that its lines are loaded. Further cases are the same file through `file://localhost/`, a URL given directly to `openAsDropped`, and a plain path with a literal `%20` in its name, which must open without decoding. A real file below a folder named `file:` pins down that existing names win.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <stdexcept>
@@ -97,7 +99,42 @@
     registerBundledFontLicenses(licenses, BundledFontsLocator::resolve());
 }
 
-// Files named on the command line open as a drop of them would. Queued
+// Whether the host of a file URL is this machine, so that the URL's path is
+// a plain local one. On Windows the machine's own name may lead to one of its
+// shares; such a URL keeps its host there.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a file URL stands for: desktop launchers and file managers pass
+// "file:///home/u/my%20lines.srt" where a shell passes the path. Everything
+// else comes back as it is, and so do a URL that gives no path and the name
+// of an existing file that only looks like a URL.
+QString localPathOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // With a host the local path would be the one of a share: "//host/...".
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Files named on the command line, by path or by file URL, open as a drop of
+// them would. A URL is read before the path is made absolute, which would
+// take it for a name in the working directory. Queued
 // behind the editor's start-up tasks, so the restore of the autosave does
 // not replace them.
 void openFromCommandLine(EditorController &editor, const QStringList &arguments)
@@ -105,7 +142,7 @@
     QStringList paths;
     for (const QString &argument : arguments) {
         if (!argument.isEmpty())
-            paths.append(QFileInfo(argument).absoluteFilePath());
+            paths.append(QFileInfo(localPathOf(argument)).absoluteFilePath());
     }
     if (!paths.isEmpty())
         openAsDropped(editor, paths, "the command line");
@@ -115,12 +152,18 @@
 
 void openAsDropped(EditorController &editor, const QStringList &paths, const char *from)
 {
+    // Another start may hand over file URLs as well.
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append(localPathOf(path));
+
     QMetaObject::invokeMethod(
         &editor,
-        [&editor, paths, from] {
-            editor.openDroppedFiles(paths);
+        [&editor, files, from] {
+            editor.openDroppedFiles(files);
             qCInfo(logApp).noquote() << QStringLiteral("opened from %1:").arg(QLatin1String(from))
-                                     << paths.size() << "files";
+                                     << files.size() << "files";
         },
         Qt::QueuedConnection);
 }
